When EncodeTextFile in its ANSI form or EncodeAnsiText refuses a text, the std::invalid_argument says only that the text cannot be written. It does not tell which character is at fault or where it is, so whoever prepares a long text file has to hunt for it by hand.

Make both messages name the offending characters by Unicode number, line and column, and let the code page message say which page was asked for. A text with many such characters should still give a short message. What is accepted, the bytes produced and the exception type must stay as they are.

Both ANSI paths refuse text that does not fit instead of writing a substitute, and that is the right policy. The weakness is what the refusal says. The Ansi case of EncodeTextFile throws a fixed sentence as soon as a unit is above 0xFF, and EncodeAnsiText throws another fixed sentence when the round trip through the code page differs from the text. In both places the code has the text at hand when it fails, but it passes on nothing about the character or its position.

This matters because of how the functions are used. The dataset code for the game texts joins a list of lines and gives the result to EncodeAnsiText with a code page, and the fonts data goes through the Ansi case in the same way. One typographic dash or euro sign in a long list is enough to stop the whole file, and the person who sees the message then has to search every line for it. A line and a column lead straight to the place.

The smallest solution would report only the first offending character. I prefer to report several, because someone who repairs a text otherwise has to run the tool once per stray character. Reporting every one without a bound is no good either: Russian text given to the Western page fails at nearly every letter, and the message would grow with the file. So I name the first five and add a count of the rest, which keeps the message short and still shows whether the problem is one slip or a wrong code page.

Both encoders need the same wording, so one helper, MisfitMessage, builds it from the problem sentence, the text and the positions of the units that do not fit. The positions are collected in ascending order, which lets the helper walk the text once and count line feeds as it goes. It stops at the last character it names, so the rest of a long text is not scanned for line numbers. I keep the helper in an anonymous namespace, since nothing outside this code has a reason to call it.

A line ends at LF. With CR LF the CR is then simply the last unit of its line, so the numbers agree with what a text editor shows, and a text with bare LF works as well. Line and column both start at 1. The column counts UTF-16 units, which is also how both encoders treat the text. A character outside the Basic Multilingual Plane is therefore reported as its two surrogates in neighbouring columns. That is less friendly than a single number, but it matches the unit-by-unit handling here, and such characters are probably rare in these texts.

In the Ansi case the loop can no longer throw at the first unit above 0xFF, because it has to see the others too. It records the position and goes on, and the throw comes after the loop if any position was recorded. The bytes gathered up to then are discarded with the exception, so no partial result escapes. The limit stays exactly where it is: 0xFF is still written as one byte and 0x100 is still refused. The vector of positions needs a scope of its own inside the switch, because the later case labels must not jump over its initialisation.

In EncodeAnsiText I keep the comparison of the whole round trip as the test for failure, so the decision between success and refusal does not move. Only after a difference is found do I compare unit by unit. That relies on the conversion giving one byte per unit and one unit per byte, which is how the platform's single-byte code pages are described. A genuine question mark comes back equal to itself, so it is not listed even when it stands beside a character that the page lacks.

Take u"Счёт" with Western1252. The present message is "text cannot be written in the code page". The new one is "text cannot be written in the code page Windows-1252: U+0421 at line 1, column 1; U+0447 at line 1, column 2; U+0451 at line 1, column 3; U+0442 at line 1, column 4". For EncodeTextFile with Ansi and u"size 5\r\n5 €\r\n", today's message is "text cannot be written as ANSI one byte per character", and the new one appends ": U+20AC at line 2, column 3".

Each message still begins with its present sentence, so code that looks for that beginning keeps working. Code that compares the complete string would notice the difference; whether any exists still has to be checked, though it is unlikely for a message like this. The type remains std::invalid_argument, which is what the existing tests for refused texts expect.

A test should pin down the two messages above, since together they cover the code page name, several characters on one line and a position after a CR LF. It should also use a text with five offending characters and one with six: the first must end without a count, and the second must end in " and 1 more". A last useful case is a question mark next to a character the page lacks, where only the latter may be named.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-16 text into the bytes of a text file without touching the disk. JoinLines can
  * assemble the text, and EncodeTextFile or EncodeAnsiText then encodes it; both throw when a
- * character does not fit the ANSI form instead of replacing it.
+ * character does not fit the ANSI form instead of replacing it, and the message of the exception
+ * names the first such characters with their lines and columns.
  */
 #include "tools/contentkit/writers/TextFileWriter.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace ContentKit {
@@ -22,6 +24,42 @@
     }
     return text;
 }
+
+namespace {
+
+// A message names this many characters and only counts the others.
+constexpr std::size_t kNamedMisfits = 5;
+
+// The problem, then the units at the given ascending positions: "U+20AC at line 2, column 3".
+// A line ends at LF, lines and columns start at 1, and a column counts UTF-16 units.
+std::string MisfitMessage(const std::string& problem, const std::u16string& text,
+                          const std::vector<std::size_t>& misfits)
+{
+    std::string message = problem;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < misfits.size() && i < kNamedMisfits; ++i) {
+        for (; position < misfits[i]; ++position) {
+            if (text[position] == u'\n') {
+                ++line;
+                lineStart = position + 1;
+            }
+        }
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(text[position]));
+        message += i == 0 ? ": " : "; ";
+        message += name;
+        message += " at line " + std::to_string(line);
+        message += ", column " + std::to_string(position - lineStart + 1);
+    }
+    if (misfits.size() > kNamedMisfits) {
+        message += " and " + std::to_string(misfits.size() - kNamedMisfits) + " more";
+    }
+    return message;
+}
+
+} // namespace
 
 std::string ToUtf8(const std::u16string& text)
 {
@@ -48,15 +86,22 @@
 {
     std::string bytes;
     switch (encoding) {
-    case TextFileEncoding::Ansi:
-        for (char16_t unit : text) {
+    case TextFileEncoding::Ansi: {
+        std::vector<std::size_t> misfits;
+        for (std::size_t i = 0; i < text.size(); ++i) {
             // No code page is consulted: the unit's value is the byte.
-            if (unit > 0xFF) {
-                throw std::invalid_argument("text cannot be written as ANSI one byte per character");
+            if (text[i] > 0xFF) {
+                misfits.push_back(i);
+            } else {
+                bytes += static_cast<char>(text[i]);
             }
-            bytes += static_cast<char>(unit);
+        }
+        if (!misfits.empty()) {
+            throw std::invalid_argument(MisfitMessage(
+                "text cannot be written as ANSI one byte per character", text, misfits));
         }
         break;
+    }
     case TextFileEncoding::Utf16BE:
         // The mark has to agree with the byte order of the loop: U+0041 follows as 00 41, and as
         // 41 00 in the little-endian case.
@@ -86,8 +131,19 @@
     // differs from the text.
     const std::string bytes = platform::WideToCodePage(codePage, text, '?');
     // Comparing the whole text, not looking for '?', lets a genuine question mark through.
-    if (platform::CodePageToWide(codePage, bytes) != text) {
-        throw std::invalid_argument("text cannot be written in the code page");
+    const std::u16string readBack = platform::CodePageToWide(codePage, bytes);
+    if (readBack != text) {
+        // One unit is one byte in both directions, so positions in the two texts agree.
+        std::vector<std::size_t> misfits;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (readBack[i] != text[i]) {
+                misfits.push_back(i);
+            }
+        }
+        const std::string page =
+            codePage == platform::CodePage::Cyrillic1251 ? "Windows-1251" : "Windows-1252";
+        throw std::invalid_argument(
+            MisfitMessage("text cannot be written in the code page " + page, text, misfits));
     }
     return bytes;
 }
